The tests of a space's further repositories only cover adding different repositories at the same moment. Two promises of that list have no test under contention. When the same repository is added several times at once, the list should hold it a single time, and every one of those adds should be told the id of that entry. When some repositories are removed while others are being added, the removed ones should stay gone and the new ones should all be kept. Please cover both situations, because a mistake there would silently lose or duplicate someone's repositories.

The present test for concurrent adds starts sixteen threads, and each one adds a path of its own, from /srv/at-once-0 to /srv/at-once-15. Afterwards it wants sixteen distinct ids in the list, and it wants each id that a thread was given to be among them. That catches a lost update between adds, but it says nothing about two other things the list has to get right.

The first is the repeated add. addCodeRepo is declared to give back the listed entry when the machine and path are already there. With sixteen different paths no add in this test ever meets an entry of its own path, so that rule is never exercised under contention. If the search for an existing entry ran on a list read before the lock was taken, several threads could each find nothing and each append the same folder, and the present test would still pass.

The second is the remove. Adding and removing both rewrite the same file, and the header says that both take the list's lock. A remove that worked from a list read too early would write that old list back without its own entry, and would so drop an add that finished in between. An add with the same mistake would bring a removed entry back. The present lines have only adders in the contention test, so neither of these two effects would show.

I cover these with two separate tests instead of widening the present one. Its expectation of sixteen different entries is clear, and mixing in equal paths or removes would blur what a failure means. All three need the same step, which is to add a repository without a name and learn its id, so I put that step into the fixture as addRepo. It returns an empty string when the add is refused. In the present test a refused add leaves the element of ids empty, so using addRepo there gives the same values as before, and the lookup of an empty id still fails as it should.

I considered a helper that also starts and joins the threads. The block that ends the life of the jthreads is short, though, and the mixed test starts two kinds of thread in each turn of its loop. Keeping the blocks in the tests leaves the point of the join in plain sight, and it matches how the present test is written.

For the repeated add, all sixteen threads add /srv/the-same. I assert that the list then has exactly one entry, and that the vector of returned ids equals sixteen copies of that entry's id. The size has to be an ASSERT, because the next line reads kept[0]. If the rule broke and two entries were written, the size would be 2 and the test would stop there. If a thread were refused, its element would be an empty string and the comparison of the vectors would fail.

For the mixed case I first add /srv/old-0 to /srv/old-7 one after another and assert that eight are listed, so that a failure in the preparation is not mistaken for a race. Then eight threads remove those entries by id while eight others add /srv/new-0 to /srv/new-7. The list can hold at most sixteen entries at any moment, which stays below the limit of twenty further repositories, so no add is refused because the list is full, whatever order the threads run in.

Ids need some care here. An id gets a suffix only when it clashes with one already taken, so an id freed by a remove might be given out again to a new repository. That does no harm to the threads, because each remover uses its id once, and the id can only be reused after that remove has taken effect. It does mean that ids alone are weak proof that an old entry is gone. I therefore also check that every remaining path starts with /srv/new-, and then compare the set of remaining ids with the ids the adders were given, whose size has to be 8.

The status of each remove is deliberately discarded. What matters to a person is what the list holds afterwards, and a remove that failed would leave an /srv/old- path behind, which the path check reports together with that path. The adds need no separate check either: a refused one would put an empty string into the expected set, and no listed entry has an empty id, because readCodeRepos leaves such entries out.

Two comments have to follow. The opening comment of the file speaks only of adds that each keep their entry, which is too narrow once removes and repeated adds are covered. The fixture's comment counts two further tests with sixteen threads, and that count becomes four; the mixed test fits it, since eight removers and eight adders make sixteen threads. Such tests cannot prove the absence of a race, but they can only fail when one of the promises is really broken, so they should not be flaky.

@@ -1,6 +1,7 @@
 // The code stores of a space, written while the disk fills up or the
 // program is killed: each file afterwards holds the old text or a new one
-// whole, never a cut one. And adds at once each keep their entry.
+// whole, never a cut one. And adds at once each keep their entry, also
+// beside removes, while adds of one repository share a single entry.
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -24,7 +25,7 @@
 
 // Exercises the writes of a space's code files under failure and contention. SetUp gives the space
 // a first code folder, and cases() pairs five files with writers that take a number i, so that
-// writes in a row differ. Two further tests start sixteen threads at once, join them, and compare
+// writes in a row differ. Four further tests start sixteen threads at once, join them, and compare
 // what the threads were told with what the files hold. The writers reach into the fixture through
 // d_ and tmp_, so they have to run while it is alive.
 class StoreWrites : public ::testing::Test {
@@ -81,6 +82,14 @@
     return out;
   }
 
+  // Adds a repository without a name to the space and gives its id, or "" when the add is refused.
+  static std::string addRepo(const std::string& path) {
+    CodeProject p;
+    p.path = path;
+    auto added = addCodeRepo("mine", "", p);
+    return added ? added->id : "";
+  }
+
   ProjectDesk d_;
   TempDir tmp_;
 };
@@ -98,17 +107,48 @@
     // after that.
     std::vector<std::jthread> adders;
     for (int i = 0; i < 16; ++i)
-      adders.emplace_back([&, i] {
-        CodeProject p;
-        p.path = "/srv/at-once-" + std::to_string(i);
-        auto added = addCodeRepo("mine", "", p);
-        if (added) ids[i] = added->id;
-      });
+      adders.emplace_back([&, i] { ids[i] = addRepo("/srv/at-once-" + std::to_string(i)); });
   }
   std::set<std::string> kept;
   for (const auto& r : readCodeRepos("mine")) kept.insert(r.id);
   EXPECT_EQ(kept.size(), 16u);
   for (const auto& id : ids) EXPECT_TRUE(kept.count(id)) << id;
+}
+
+// An add of a repository that is listed already gives back its entry, so sixteen adds of one path
+// at once leave one entry, and each of them is told its id.
+TEST_F(StoreWrites, OneRepoAddedSixteenTimesAtOnceIsKeptOnce) {
+  std::vector<std::string> ids(16);
+  {
+    std::vector<std::jthread> adders;
+    for (int i = 0; i < 16; ++i) adders.emplace_back([&, i] { ids[i] = addRepo("/srv/the-same"); });
+  }
+  const auto kept = readCodeRepos("mine");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ids, std::vector<std::string>(16, kept[0].id));
+}
+
+// Eight removes and eight adds at once: a write made from a list read too early would bring a
+// removed entry back or lose an added one.
+TEST_F(StoreWrites, ReposAddedAndRemovedAtOnceLeaveTheAddedOnes) {
+  std::vector<std::string> old, added(8);
+  for (int i = 0; i < 8; ++i) old.push_back(addRepo("/srv/old-" + std::to_string(i)));
+  ASSERT_EQ(readCodeRepos("mine").size(), 8u);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] { (void)removeCodeRepo("mine", old[i]); });
+      threads.emplace_back([&, i] { added[i] = addRepo("/srv/new-" + std::to_string(i)); });
+    }
+  }
+  std::set<std::string> kept;
+  for (const auto& r : readCodeRepos("mine")) {
+    // The path tells old from new, as a new entry may take over the id of a removed one.
+    EXPECT_TRUE(r.path.starts_with("/srv/new-")) << r.path;
+    kept.insert(r.id);
+  }
+  EXPECT_EQ(kept, std::set<std::string>(added.begin(), added.end()));
+  EXPECT_EQ(kept.size(), 8u);
 }
 
 // Sixteen saves of the space's code folder at once, forty times, through
